On an addon tile, the credits lie over the right end of the title button however long the title is, so long credits hide the end of a long title. Credits wider than the tile even start left of its edge. On a narrow tile, the picture column also takes its full width first, and the description and requirements are squeezed into a sliver or to no width at all. The tile should adapt its arrangement to its width so that the credits do not cover the title's text and the texts keep a readable width. Tiles with enough room should look as they do now.

The credits are placed purely from the title's right end: the holder starts at `left + g.title.width() - 5 - holder.width()`. Nothing in that expression looks at how much of the button the title's text needs. The holder is also raised above the button, because the two are overlapping siblings. Whenever the title's text reaches further right than the holder's start, the credits are therefore drawn over the end of the title.

Take the title from the existing comment, which runs from 11 to 589 and is 578 wide. Suppose the title's size hint is 400 wide and the credits are 250 wide. The holder starts at 589 - 5 - 250 = 334, while the title's text with its 10 px padding may run to about 401. So nearly 70 px of the title lie underneath the credits. On a tile whose title runs only from 11 to 239, credits 300 wide start at -66, and their first words fall outside the tile.

The picture causes a similar problem further down. The column is subtracted from the right edge first, and the texts get whatever is left, less one inset. With the contents from 11 to 239 and a column of 128, the column starts at 111, the texts end at 101, and the description is 90 wide. Make the contents 100 px narrower and the difference turns negative. The `std::max(0, ...)` then gives both labels a width of zero, which is safe but shows the player nothing.

The cure belongs in `geometryFor`, since the arrangement is a function of the width alone. The height queries and `resizeEvent` both go through that function, so a second arrangement chosen there automatically gets the right height. The tiles panel asks each tile for `heightForWidth(tileWidth)`, so it should probably make room for the taller form without knowing that one exists.

For the credits I want one question answered per width: do the title and the credits fit in one row? The title's size hint already contains its text and the padding on both sides, so the condition is that the hint, the credits' width and the 5 px end margin together do not exceed the title's width. The title's right padding then separates the two texts. If the condition holds, the credits go exactly where they go today. If it fails, they get a row of their own under the title, starting at the same left edge as the description.

I considered eliding either text instead. Eliding the title in the button would change what `titleButton()->text()` returns, and other code or a test may read that. Eliding the credits would cut away the "(...)" that tells the player a tooltip with the full credits exists. A further row costs some height, but it leaves both texts intact.

Credits on their own row can still be wider than the tile, so they have to wrap there. This needs care, because `QLabel::sizeHint()` gives a different answer once word wrap is on. If the function measured through the label, the result for one width would depend on the width that the tile had before. I therefore measure the credits with the label's font metrics, once without wrapping and once wrapped to a given width, and let `resizeEvent` switch the label's word wrap on only when its line is wider than the holder. The label is polished before it is measured, so that a font set by an application style sheet counts.

For the picture, the threshold should follow the screen's resolution as the column does. The column's own width is a natural measure: if the texts beside the picture would be narrower than the picture column, the picture moves below them and they take the whole width. At 96 dots per inch the texts thus keep at least 128 px beside the picture. This needs contents at least 128 + 10 + 128 = 266 px wide. A fixed pixel threshold would be too small on a screen with a higher resolution.

Some widths show the difference. With the title from 11 to 589, a title hint of 300 and credits 100 wide, the sum is 405, which is below 578, so the holder still runs from 484 to 584. With a column of 128, the texts still end at 451 and a picture 100 wide still starts at 475. With the 400 wide hint and the 250 wide credits, the sum is 655, so the credits move to their own row at x = 11, and the title's text is free.

With the contents from 11 to 239, the texts would have only 90 px beside the picture, which is below 128. They now take all 228 px, and a picture 100 wide stands centred below them at 11 + 64 = 75. The 300 px credits get a holder 228 wide and wrap instead of starting at -66.

The height follows the arrangement. Beside the texts, the old rule stays: the taller of the texts with a gap below them and the picture without one. Below the texts, the picture starts one `gap` under the requirements and has another `gap` under it, because it is then the last of the contents. A tile without a picture ends one gap below the requirements, as before, and the bottom frame margin is added in all three cases.

Some limits remain. Word wrap breaks only between words, so a single word wider than the tile is still cut, just as it is in the description. A title wider than the whole button is still clipped by the button, though no longer by the credits. A picture wider than the contents keeps its size and starts at the left edge, because the tile promises to show the picture at the size it was fitted to. These cases need a tile far narrower than is sensible or an extreme text, so I leave them alone.

Clicks stay as they are. The holder keeps `Qt::WA_NoMousePropagation` on either row, so the credits go on ignoring clicks, and `raise()` is harmless where nothing overlaps. The comments that describe the credits as always lying over the title have to be corrected.

A test should build a tile with a short title and short credits and check that the holder lies within the title's rectangle at a generous width. With a long title it should check that the holder starts below the title and the description below the holder. With a picture it should check both sides of the 128 px threshold. It should also compare `heightForWidth` for one width before and after the tile has been narrow enough to wrap the credits, since that pins down the independence from the label's current state.

@@ -1,8 +1,11 @@
 /*
  * Builds one addon's tile and lays out its parts by hand. One const function works out every
  * rectangle and the height for a given width; the height queries and the resize handler share it,
- * so the height a tile asks for and the places its parts take agree. Clicks on the title, the
- * picture and the bare tile end in the same signal, which carries the file name. The credits label
+ * so the height a tile asks for and the places its parts take agree. The arrangement follows from
+ * the width alone: the credits lie over the title button's right end, or on a row of their own
+ * where the title's text needs that space; the picture stands beside the texts, or below them where
+ * they would become too narrow. Clicks on the title, the picture and the bare tile end in the same
+ * signal, which carries the file name. The credits label
  * doubles as the mark of a record with addon info: while it is null, the description, requirements
  * and picture are null too.
  */
@@ -18,10 +21,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int inset = 10; // from the tile's edges to its contents
 constexpr int designPictureWidth = 128;
+constexpr int partSpacing = 10;     // between the credits' own row, the description, the requirements
+constexpr int creditsEndMargin = 5; // from credits over the title to the title's right end
 
 // Descriptor texts are shown as written, never read as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -37,6 +44,68 @@
     // Only the text is escaped, not the paragraph around it: a "<b>" in a descriptor appears as
     // typed, while the style that keeps the line breaks still works.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The size of a label's text without word wrap. The label's size hint is no substitute: it changes
+// when word wrap is on, and the credits label wraps or not depending on the tile's present width.
+QSize unwrappedSize(const QLabel& label)
+{
+    // A font from a style sheet applies only once the label is polished.
+    label.ensurePolished();
+    const QRect unlimited(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(unlimited, Qt::AlignLeft, label.text()).size();
+}
+
+// The height of a label's text wrapped to this width, whether or not the label wraps now.
+int wrappedHeight(const QLabel& label, int width)
+{
+    label.ensurePolished();
+    int flags = Qt::AlignLeft;
+    flags |= Qt::TextWordWrap;
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(column, flags, label.text()).height();
+}
+
+// The credits' holder is one pixel higher than its label; resizeEvent takes that pixel off again
+// when it sizes the label.
+QSize holderSize(int labelWidth, int labelHeight)
+{
+    return {labelWidth, labelHeight + 1};
+}
+
+// The holder over the title: it ends 5 px before the title's right end and is centred on its
+// height. For a title from 11 to 589 and credits 100 wide, it starts at 484 and ends at 584.
+QRect creditsOverTitle(const QRect& title, QSize credits)
+{
+    const QSize holder = holderSize(credits.width(), credits.height());
+    return QRect(QPoint(rightOf(title) - creditsEndMargin - holder.width(),
+                        title.y() + (title.height() - holder.height()) / 2),
+                 holder);
+}
+
+// The holder on a row of its own below the title, starting where the description does. Credits
+// wider than the title button are wrapped to its width.
+QRect creditsBelowTitle(const QRect& title, const QLabel& label, QSize credits)
+{
+    const QPoint start(title.x(), bottomOf(title) + partSpacing);
+    if (credits.width() <= title.width())
+        return QRect(start, holderSize(credits.width(), credits.height()));
+    return QRect(start, holderSize(title.width(), wrappedHeight(label, title.width())));
+}
+
+// The picture centred in the column that ends at `right`. With right at 589, a column of 128 and a
+// picture 100 wide, the column starts at 461 and the picture at 475.
+QRect pictureBesideTexts(QSize picture, int right, int columnWidth, int top)
+{
+    const int column = right - columnWidth;
+    return QRect(QPoint(column + (columnWidth - picture.width()) / 2, top), picture);
+}
+
+// The picture centred below the texts. One wider than the contents starts at their left edge, so
+// that only its right end is cut.
+QRect pictureBelowTexts(QSize picture, int left, int contentWidth, int top)
+{
+    return QRect(QPoint(left + std::max(0, (contentWidth - picture.width()) / 2), top), picture);
 }
 
 } // namespace
@@ -52,7 +121,8 @@
     setObjectName(QStringLiteral("addonTile%1").arg(index));
 
     m_title = new TileTitleButton(this);
-    // Left-aligned, the title leaves the button's right end to the credits over it.
+    // Left-aligned, the title leaves the button's right end to the credits, which lie over it
+    // where the row has room for both.
     m_title->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
     // A title shows as written: an "&" is no mnemonic marker here.
     m_title->setText(QString(record.info.title).replace(u'&', QStringLiteral("&&")));
@@ -66,7 +136,8 @@
 
     if (record.hasAddonInfo) {
         m_creditsHolder = new QWidget(this);
-        // The credits lie over the title button and do nothing when clicked.
+        // The credits do nothing when clicked, over the title button and on a row of their own
+        // alike.
         m_creditsHolder->setAttribute(Qt::WA_NoMousePropagation);
         const QString caption =
             substituted(texts[TextId::creditsAuthor], u"%s", record.info.credits);
@@ -100,6 +171,8 @@
 
         if (!picture.isNull()) {
             m_picture = new ImageControl(this);
+            // Also the least width the texts keep beside the picture: below it, the picture moves
+            // under them.
             m_pictureColumnWidth = pictureBox(*this).width();
             // The layout counts in device independent pixels: an image of 256 x 300 pixels with a
             // pixel ratio of 2 takes up 128 x 150.
@@ -146,38 +219,48 @@
         return g;
     }
 
-    const QSize credits = m_credits->sizeHint();
-    // The holder is one pixel higher than its label; resizeEvent takes that pixel off again when
-    // it sizes the label.
-    const QSize holder(credits.width(), credits.height() + 1);
-    // The credits end 5 px before the title's right end and are centred on its height. For a title
-    // from 11 to 589 and credits 100 wide, the holder starts at 484 and ends at 584.
-    g.creditsHolder = QRect(QPoint(left + g.title.width() - 5 - holder.width(),
-                                   g.title.y() + (g.title.height() - holder.height()) / 2),
-                            holder);
-
-    const int below = bottomOf(g.title) + gap;
-    int textRight = right;
-    if (m_picture) {
-        // The picture is centred in a column at the right, and the texts end one inset before that
-        // column, however narrow the picture. With right at 589, a column of 128 and a picture 100
-        // wide, the column starts at 461, the picture at 475, and the texts end at 451.
-        const int column = right - m_pictureColumnWidth;
-        g.picture =
-            QRect(QPoint(column + (m_pictureColumnWidth - m_pictureSize.width()) / 2, below),
-                  m_pictureSize);
-        textRight = column - inset;
-    }
-    // Never negative, even on a tile too narrow for the picture column; the labels' heights are
-    // asked for this width.
-    const int textWidth = std::max(0, textRight - left);
+    const QSize credits = unwrappedSize(*m_credits);
+    // The title's size hint holds its text and the padding on both sides, so the right padding
+    // keeps the title's text and the credits apart. With a title 578 wide and credits 250 wide, a
+    // hint of up to 323 leaves them in one row.
+    const bool sharedRow =
+        m_title->sizeHint().width() + credits.width() + creditsEndMargin <= g.title.width();
+    int below = 0;
+    if (sharedRow) {
+        g.creditsHolder = creditsOverTitle(g.title, credits);
+        below = bottomOf(g.title) + gap;
+    } else {
+        g.creditsHolder = creditsBelowTitle(g.title, *m_credits, credits);
+        below = bottomOf(g.creditsHolder) + partSpacing;
+    }
+
+    // Beside the picture, the texts end one inset before its column, however narrow the picture.
+    // With contents 578 wide and a column of 128, that leaves them 440; with contents 228 wide it
+    // would leave 90, less than the column, so the picture goes below and the texts get all 228.
+    const int contentWidth = g.title.width();
+    const int besideWidth = contentWidth - m_pictureColumnWidth - inset;
+    const bool pictureBeside = m_picture && besideWidth >= m_pictureColumnWidth;
+    // Never negative, since neither the contents' width nor the column's is; the labels' heights
+    // are asked for this width.
+    const int textWidth = pictureBeside ? besideWidth : contentWidth;
     g.description = QRect(left, below, textWidth, m_description->heightForWidth(textWidth));
-    g.requirements = QRect(left, bottomOf(g.description) + 10, textWidth,
+    g.requirements = QRect(left, bottomOf(g.description) + partSpacing, textWidth,
                            m_requirements->heightForWidth(textWidth));
-    // The taller side decides the height: the texts with a gap below them, or the picture without
-    // one.
-    g.height =
-        std::max(bottomOf(g.requirements) + gap, bottomOf(g.picture)) + contentsMargins().bottom();
+
+    const int textsEnd = bottomOf(g.requirements) + gap;
+    if (pictureBeside) {
+        // The taller side decides the height: the texts with a gap below them, or the picture
+        // without one.
+        g.picture = pictureBesideTexts(m_pictureSize, right, m_pictureColumnWidth, below);
+        g.height = std::max(textsEnd, bottomOf(g.picture));
+    } else if (m_picture) {
+        // Here the picture is the last of the contents, so the gap below them is under it.
+        g.picture = pictureBelowTexts(m_pictureSize, left, contentWidth, textsEnd);
+        g.height = bottomOf(g.picture) + gap;
+    } else {
+        g.height = textsEnd;
+    }
+    g.height += contentsMargins().bottom();
     return g;
 }
 
@@ -199,9 +282,11 @@
     if (!m_credits)
         return;
     m_creditsHolder->setGeometry(g.creditsHolder);
+    // The holder is narrower than the credits' single line only where geometryFor wrapped them.
+    m_credits->setWordWrap(unwrappedSize(*m_credits).width() > g.creditsHolder.width());
     m_credits->setGeometry(0, 0, g.creditsHolder.width(), g.creditsHolder.height() - 1);
-    // The holder and the title button are siblings that overlap, so the stacking order decides
-    // which is seen and clicked.
+    // The holder and the title button are siblings that overlap when they share a row, so the
+    // stacking order decides which is seen and clicked.
     m_creditsHolder->raise();
     m_description->setGeometry(g.description);
     m_requirements->setGeometry(g.requirements);
